Check the results of DataFolderProtection::unlock() directly in the unlock tests. Today the damaged-key-file and turned-off cases judge the outcome by the start-up's halt text, and the passphrase-change case checks that the new passphrase opens the seal, but not that the entries can be read afterwards. We want cases for an opened folder, a wrong passphrase, a damaged key file and an unprotected folder, including whether a data key ends up in use. A wrong passphrase given while a data key is in use must leave it alone. A changed passphrase that no longer reaches the entries would lose them.

The clearest gap is at the end of ChangingThePassphraseOnlySealsTheKeyAnew. It checks passphraseOpens("new one here"), compares the bytes of the data file with those read before, and looks at the key file's permissions. Those checks show that the new seal opens and that the tables are not rewritten. They do not show that the key inside the new seal is the one the tables are encrypted under, and that is what a user depends on after changing a passphrase.

The other cases have a related weakness. ADamagedKeyFileStopsTheStart and TurningItOffPutsTheBuiltInKeyBack judge the outcome through haltOf(), which runs unlockDataFolder() and returns the halt text or an empty string. DataFolderProtection::unlock() has four distinct results: NotProtected, Opened, WrongPassphrase and BadKeyFile. An empty halt text fits both Opened and NotProtected, so it cannot tell which one was returned. I want the tests to name the result itself.

I add a small fixture helper, unlockAfresh(), next to haltOf(). It clears the data key and then calls protection->unlock(), so each call starts as a new process would. Clearing first matters because a key left over from an earlier step could make entries() return 3 for the wrong reason. An alias for the enum keeps the expectations short. I could widen haltOf() to report more, but its job is the start-up path with its questions and halts, and the existing expectations on its text should stay as they are.

Two new cases cover the ordinary results. In the first, "plum tree at dusk" must give WrongPassphrase, with no data key in use and entries() at -1. Then kPassphrase must give Opened, with a data key in use and entries() at 3. The list of questions asked must stay empty, because unlock() takes its passphrase as an argument and has no reason to go through the window.

The second case starts with the folder already open and then calls protection->unlock() with the wrong passphrase. The class documents that a wrong passphrase changes nothing, and that promise is only tested properly when there is a key to disturb. This call therefore has to bypass unlockAfresh(), which would clear the key first. Afterwards dataKeyInUse() must still be true and entries() must still return 3. An unlock() that dropped the current key before checking the seal would pass the first case and fail here.

For the passphrase change, suppose changePassphrase() sealed a fresh random key instead of the existing one. Under the present lines passphraseOpens("new one here") is still true and data.readAll() still equals before, so the test passes. With the new lines, unlocking with "new one here" gives Opened, but entries() returns -1 where 3 is expected, and the test fails. I also expect the old passphrase to give WrongPassphrase with no data key in use. These checks go after the byte comparison, so that opening the table cannot influence it.

For the damaged file, the test writes only "QLKEY" into the key file. The present lines expect the text "Key File Damaged" for the right passphrase. The new ones expect BadKeyFile for both the right and a wrong passphrase, since a file that cannot be read should not be reported as a typing mistake. No data key may be in use afterwards, and entries() stays at -1 because the tables are still under the data key. I infer that the halt text probably comes from this same result, but the expectation rests on the enum's meaning and not on that link.

In the turned-off case, the existing entries() check must stay ahead of the new calls, because it shows the state that turnOff() and the start-up leave behind. After it, unlock() must return NotProtected for the former passphrase and for "not it" alike, with no data key in use and 3 entries still readable. I call protection->unlock() directly here, so nothing resets the key on the test's behalf. Only tests change, and no existing check is removed or loosened.

@@ -61,6 +61,14 @@
         return passwords.open() == se::NoError ? passwords.records() : -1;
     }
 
+    using Unlock = DataFolderProtection::Unlock;
+
+    // Unlocks the folder directly, as a new process would: no data key in use.
+    Unlock unlockAfresh(const QString& passphrase) {
+        useDataKey({});
+        return protection->unlock(passphrase);
+    }
+
     QString haltOf(const QStringList& arguments) {
         try {
             unlockDataFolder(arguments, throwingHalt());
@@ -113,6 +121,24 @@
     EXPECT_EQ(haltOf({"quillock", "Sync=In", "Passphrase=-"}), "");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(UnlockTest, UnlockingDirectlyTellsARefusalFromAnOpening) {
+    EXPECT_EQ(unlockAfresh("plum tree at dusk"), Unlock::WrongPassphrase);
+    EXPECT_FALSE(dataKeyInUse());
+    EXPECT_EQ(entries(), -1);
+
+    EXPECT_EQ(unlockAfresh(kPassphrase), Unlock::Opened);
+    EXPECT_TRUE(dataKeyInUse());
+    EXPECT_EQ(entries(), 3);
+    EXPECT_TRUE(asked.empty()) << "only the start-up asks through the window";
+}
+
+TEST_F(UnlockTest, AWrongPassphraseLeavesTheDataKeyInUseAlone) {
+    ASSERT_EQ(unlockAfresh(kPassphrase), Unlock::Opened);
+    EXPECT_EQ(protection->unlock("plum tree at dusk"), Unlock::WrongPassphrase);
+    EXPECT_TRUE(dataKeyInUse());
+    EXPECT_EQ(entries(), 3) << "the folder stays open under the key it had";
 }
 
 TEST_F(UnlockTest, ChangingThePassphraseOnlySealsTheKeyAnew) {
@@ -128,6 +154,11 @@
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
     EXPECT_EQ(QFileInfo(kKeyFileName).permissions() & 0x0077, 0);
+
+    EXPECT_EQ(unlockAfresh(kPassphrase), Unlock::WrongPassphrase);
+    EXPECT_FALSE(dataKeyInUse());
+    EXPECT_EQ(unlockAfresh("new one here"), Unlock::Opened);
+    EXPECT_EQ(entries(), 3) << "the new seal holds the key the tables are under";
 }
 
 TEST_F(UnlockTest, TurningItOffPutsTheBuiltInKeyBack) {
@@ -139,6 +170,11 @@
     EXPECT_EQ(haltOf({"quillock"}), "");
     EXPECT_TRUE(asked.empty()) << "an open folder asks nothing";
     EXPECT_EQ(entries(), 3);
+
+    EXPECT_EQ(protection->unlock(kPassphrase), Unlock::NotProtected);
+    EXPECT_EQ(protection->unlock("not it"), Unlock::NotProtected);
+    EXPECT_FALSE(dataKeyInUse());
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(UnlockTest, ADamagedKeyFileStopsTheStart) {
@@ -149,6 +185,12 @@
     answers = {kPassphrase};
     EXPECT_EQ(haltOf({"quillock"}), "Key File Damaged");
     EXPECT_FALSE(dataKeyInUse());
+
+    EXPECT_EQ(unlockAfresh(kPassphrase), Unlock::BadKeyFile);
+    EXPECT_EQ(unlockAfresh("plum tree at dusk"), Unlock::BadKeyFile)
+        << "a damaged file is not reported as a wrong passphrase";
+    EXPECT_FALSE(dataKeyInUse());
+    EXPECT_EQ(entries(), -1);
 }
 
 } // namespace
